The release tests in TestSleepInhibitor run with a portal that takes the request or with logind alone. They do not cover a portal that fails or never answers, where logind ends up holding the inhibitor. Please cover that route too: sleep released when no longer wanted or when the inhibitor is destroyed, both while held and while logind is being asked. These cases should also confirm that the portal's own request is let go and that the next hold works. A leftover on either service would keep the computer awake.

The rows of releases_data come from two services, Services::Portal and Services::LogindOnly, crossed with answered and with the two endings, which makes eight rows. In each of them a single service matters: either the portal holds sleep off, or no portal runs and logind does. The Services enum also has PortalFailing and PortalMute, and heldWhileWanted already expects the portal to be asked first there, with its request let go. No release row uses either value.

That route deserves release cases because two services are involved in one hold. The portal gets a request that leads nowhere, and logind then gets the real one. If the inhibitor stops being wanted or is destroyed at that point, both must end up holding nothing. The header of SleepInhibitor promises that whatever it holds is released in both situations, so these cases only pin down behaviour that is already promised.

I extend the existing table instead of writing a separate test, because the sequence of asking, ending, checking and asking again is the same. holderService already returns logind for every value other than Services::Portal, so the service under observation is right for the new rows. With four services the table gives sixteen rows, named in the same pattern, for example "mute portal, destroyed while asking".

Adding rows alone would not be enough. The branch for unanswered cases waits for logind's "inhibit " line only when services equals Services::LogindOnly. For PortalMute with answered false, that comparison is false, so the inhibitor would be destroyed straight after setWanted(true), probably before logind is asked. The later wait for an "inhibit " line from logind would then have nothing to see. With the condition services != Services::Portal, the same row waits until logind reports the request, and only then ends the hold. The plain portal rows keep ending without that wait, and the comment has to name the time limit as well as the error.

Each row also needs to show which service holds. For PortalFailing with answered true, holder is SleepInhibitor::Holder::Logind, and I compare it once requestEnded has arrived and logind reports one active inhibitor. For Services::Portal the expected value is Holder::Portal. On the next hold I wait for the holder instead of comparing it at once, because logind can report its inhibitor as active before its reply has reached the test process. After the final release the holder should be None, as heldWhileWanted already expects.

For the portal's side, heldWhileWanted has a condition that fits: the number of "inhibit " lines equals the round, and active() is 0. I move it into a helper, portalLetGo, which takes the count, so both tests state it in the same way. It keeps waiting instead of comparing once, since the portal stand-in reports from its own process. In releases the count is 1 after the ending and 2 after the next hold. The second check comes before the wait on logind, which follows the order in which the services are asked.

I do not require a "close " line from a failing or mute portal. The existing count of one such line belongs to the portal that takes the request, where it shows that the program lets go itself rather than by leaving the bus. A failed request may well finish without being closed, so demanding that line would assert something I have not established. Asking for no active request is the outcome that matters, and it suits both kinds of portal. The LogindOnly rows have no portal object at all, so fallsBack checks the pointer before anything goes through it.

The cost is running time. Each mute row has to sit out the inhibitor's time limit for the portal's Response, and the rows that end as unwanted do so twice because of the next hold. heldWhileWanted allows 10000 ms for requestEnded with the same mute portal, and waitUntil has the same default deadline, so the waits should be long enough. Whether the test runner's overall limit leaves room for the extra rows still has to be checked.

@@ -51,6 +51,14 @@
     StandIn* holderService(Services services)
     {
         return services == Services::Portal ? portal.get() : logind.get();
+    }
+    // Waits until the portal, asked count times without taking it, is left with no request.
+    bool portalLetGo(int count)
+    {
+        return waitUntil([&] {
+            return portal->lines(QStringLiteral("inhibit ")).size() == count &&
+                   portal->active() == 0;
+        });
     }
 
 private slots:
@@ -108,10 +116,7 @@
                 QVERIFY(logind->lines().isEmpty());
             } else {
                 if (portal) // asked first, and its request let go
-                    QVERIFY(waitUntil([&] {
-                        return portal->lines(QStringLiteral("inhibit ")).size() == round &&
-                               portal->active() == 0;
-                    }));
+                    QVERIFY(portalLetGo(round));
                 QVERIFY2(asked.last().startsWith(QLatin1String("inhibit what=sleep ")),
                          qPrintable(asked.last()));
                 QVERIFY2(asked.last().contains(QLatin1String(" mode=block ")),
@@ -143,7 +148,9 @@
         QTest::addColumn<bool>("answered");
         QTest::addColumn<Ending>("ending");
         for (const auto& [name, services] :
-             {std::pair{"portal", Services::Portal}, std::pair{"logind", Services::LogindOnly}})
+             {std::pair{"portal", Services::Portal}, std::pair{"logind", Services::LogindOnly},
+              std::pair{"failing portal", Services::PortalFailing},
+              std::pair{"mute portal", Services::PortalMute}})
             for (const bool answered : {true, false})
                 for (const auto& [endingName, ending] : {std::pair{"unwanted", Ending::Unwanted},
                                                          std::pair{"destroyed", Ending::Destroyed}})
@@ -160,6 +167,11 @@
         QFETCH(bool, answered);
         QFETCH(Ending, ending);
         startServices(services);
+        const SleepInhibitor::Holder holder = services == Services::Portal
+                                                  ? SleepInhibitor::Holder::Portal
+                                                  : SleepInhibitor::Holder::Logind;
+        // A portal is there but does not take it, so that logind is asked after it.
+        const bool fallsBack = portal && services != Services::Portal;
         auto inhibitor = std::make_unique<SleepInhibitor>();
         QSignalSpy ended(inhibitor.get(), &SleepInhibitor::requestEnded);
         inhibitor->setWanted(true);
@@ -167,8 +179,10 @@
         if (answered) {
             QVERIFY(ended.wait(10000));
             QVERIFY(service.waitForActive(1));
-        } else if (services == Services::LogindOnly) {
-            // logind is asked once the portal's error is in: ends as soon as it asked
+            QCOMPARE(inhibitor->holder(), holder);
+        } else if (services != Services::Portal) {
+            // logind is asked once the portal's error is in or its time limit is over: ends as
+            // soon as it asked
             QVERIFY(service.waitForLines(QStringLiteral("inhibit ")));
         }
         if (ending == Ending::Unwanted)
@@ -183,14 +197,20 @@
             QCOMPARE(inhibitor->holder(), SleepInhibitor::Holder::None);
         if (services == Services::Portal) // let go by the program, not by its leaving the bus
             QCOMPARE(service.lines(QStringLiteral("close ")).size(), 1);
+        else if (fallsBack) // nothing stays with the portal either
+            QVERIFY(portalLetGo(1));
         if (!inhibitor)
             return;
         // The next recording holds it off again.
         inhibitor->setWanted(true);
+        if (fallsBack) // the portal is asked first again
+            QVERIFY(portalLetGo(2));
         QVERIFY(service.waitForActive(1));
         QCOMPARE(service.lines(QStringLiteral("inhibit ")).size(), 2);
+        QVERIFY(waitUntil([&] { return inhibitor->holder() == holder; }));
         inhibitor->setWanted(false);
         QVERIFY(service.waitForActive(0));
+        QCOMPARE(inhibitor->holder(), SleepInhibitor::Holder::None);
     }
 };
 
